When a routine waits on a condition, a request or another routine, or when a timer comes due, the frame phase looks up the start order of every ready frame wait and usually sorts them all. One polled routine therefore makes thousands of plain frame waits expensive in each frame. Putting a batch's frame waits back among later ones has a similar cost. While the frame waits are already in start order, the ordering work should follow the number of other waits instead. Routines must still resume in start order, exactly as today.

RunFrameWaits has two ways through a frame today. When `polled_` is empty and no timer is due, it swaps the whole frame list into `candidates_` and passes `framesInOrder_` on to RunCandidates, so a list known to be in start order is run without any check. Otherwise it gathers ready frame waits through TakeReady, adds due timers and polled waits, and calls RunCandidates without the `sorted` argument.

The second way is the expensive one. Without `sorted`, RunCandidates reads `cold().seq` of every candidate, copies all of them into `parked_`, and sorts them if any entry is out of place. Polled waits are appended last, so unless the polled routine started after every frame wait in the batch, the order check fails and the sort runs. The cold part is a separate block from the state a plain frame wait touches, so this lookup brings in memory that the resume loop takes care not to read.

A polled wait is also not a one-frame event. A routine sitting in WaitUntil is in `polled_` every frame until its condition holds, so one such routine turns the cheap path off for its whole wait. The information needed to avoid the work already exists, because `framesInOrder_` says that the frame list is sorted, but the mixed path ignores it.

MergeKept has a smaller version of the same problem. When the kept waits and the frame list are both in order but overlap, it walks them with `bySeq`, which reads two cold parts per comparison, and builds a new `merged` list. If a fixed-step batch keeps one wait that belongs late in a long frame list, nearly the whole list is looked up to place it.

The remedy is to treat both cases as inserting a few ordered entries into a long ordered list. I add WeaveByStart, which appends the short list to make room and then fills the long one from the back, moving each stretch of entries once with `std::move_backward`. The entries are single pointers, so moving them is cheap compared with reading a cold part for each. It needs no third list.

PlaceByStart finds the position of each entry. A plain binary search over the whole list would be good for one extra entry but wasteful when there are many, since each search would start again from the full range. Instead it steps back from the end of the part not yet placed, doubling the step until it meets an earlier start, and finishes with `std::partition_point` in the range that remains. Entries that are close together cost a few lookups each, and a lone entry far away costs a logarithmic number.

Take frame waits with start orders 1, 2, 4, 5 and 7, and one polled wait with start order 3. Today the candidates are 1, 2, 4, 5, 7, 3, all six start orders are read, 3 after 7 clears `inOrder`, and all six are sorted. With the new code the search looks at 7, then 4, then 1, then 2, and returns index 2. The entries 4, 5 and 7 move up by one and the batch is 1, 2, 3, 4, 5, 7, the same order as before.

The gain shows with length. With 4096 ordered frame waits and a polled routine that started before all of them, today's code reads 4097 start orders and then sorts. The backward steps reach index 0 after 13 lookups, and the polled wait goes in front. The frame waits still have to be moved and run, so the frame stays linear in their number, but it no longer reads all of their cold parts for ordering.

Once the weave accepts an empty short list, the special case in RunFrameWaits has no reason to exist. TakeDueTimers does nothing much when its heap has nothing due, an empty polled list appends nothing, and the frame list then becomes the batch just as the fast path makes it now. I therefore drop the `due` lambda and keep one sequence: collect the others, sort just those, weave them in, and swap.

Taking the whole list means that frame waits begun in the current frame also enter the batch, where TakeReady used to leave them behind. That is already how the frame-only path works, and its comment says that RunCandidates puts such waits back. They cannot resume early, and being kept in place they stay in start order. One consequence is that code which inspects the frame list while a mixed batch runs will not find them there, as is already so in a frame-only batch.

The list is not always in order: a routine started inside another's first step can file its wait before the outer one does. In that case I keep TakeReady and let RunCandidates sort the batch, since there is no order to exploit. What TakeReady leaves behind is sorted on the spot, and `framesInOrder_` and `framesLastSeq_` are set to match. Today the mixed path leaves the flag false there, and MergeKept's last branch does not restore it either, so starts in successive frames could keep the list flagged as unordered indefinitely.

The existing sort moves out of RunCandidates into SortByStart, because RunFrameWaits now needs it for the few others and for that remainder. It behaves as before, including the early way out when nothing is out of order. `parked_` remains its scratch, which is safe because TakeDueTimers has put its parked timers back and cleared the list by the time any sort runs. The helpers are templates so that they can take the scheduler's private entry types by deduction, which leaves the class declaration alone.

In MergeKept the two ordered branches become one. Whichever list is shorter is woven into the longer, and swapping them first is harmless because `kept` is cleared at the end anyway. The common case, where new waits started later than everything kept, costs one lookup per new wait and moves nothing. I considered keeping the separate append branch, but it would only save those few lookups. The unordered branch stays as it is, since weaving requires both lists to be sorted.

Tests should pin down the order rather than the cost. A useful case starts frame waiters around a WaitUntil routine, lets the condition and a timer come due in the same frame, and expects the resumptions in start order. Others should place the polled routine first, in the middle and last, start a routine from inside another's first step while something is polled, and check that a wait begun this frame does not resume until the next. The existing scheduler tests with routine counts probably cover the release of ended entries, though I would still check that with a routine stopped while it waits in a mixed frame.

@@ -491,6 +491,58 @@
   return false;
 }
 
+namespace {
+// Puts a list in start order. Each start order is looked up once (in the cold part): the check
+// and the sort read copies, in `scratch`.
+template <class Entry, class Copy>
+void SortByStart(detail::PodList<Entry>& list, detail::PodList<Copy>& scratch) {
+  scratch.clear();
+  bool inOrder = true;
+  for (const Entry& w : list) {
+    const uint64_t seq = w.record->cold().seq;
+    if (!scratch.empty() && seq < scratch[scratch.size() - 1].seq) inOrder = false;
+    scratch.push_back({0, seq, w.record});
+  }
+  if (!inOrder) {
+    std::sort(scratch.begin(), scratch.end(), [](const Copy& a, const Copy& b) { return a.seq < b.seq; });
+    for (size_t i = 0; i < scratch.size(); ++i) list[i] = {scratch[i].record};
+  }
+  scratch.clear();
+}
+
+// How many of the first `end` entries (in start order) started before `seq`. Looks back from the
+// end in growing steps, so that a place near the end is found in a few looks.
+template <class Entry>
+size_t PlaceByStart(const Entry* list, size_t end, uint64_t seq) {
+  auto before = [seq](const Entry& w) { return w.record->cold().seq < seq; };
+  size_t low = 0;
+  for (size_t step = 1; end > 0; step *= 2) {
+    const size_t at = end > step ? end - step : 0;
+    if (before(list[at])) {
+      low = at + 1;
+      break;
+    }
+    end = at;
+  }
+  return size_t(std::partition_point(list + low, list + end, before) - list);
+}
+
+// Puts the entries of `few` at their places in `many`, both in start order. Of `many`, only the
+// start orders looked at in the search for those places are read.
+template <class Entry>
+void WeaveByStart(detail::PodList<Entry>& many, const detail::PodList<Entry>& few) {
+  size_t end = many.size();
+  many.append(few.begin(), few.end());  // makes the room; filled again from the back
+  for (size_t left = few.size(); left > 0; --left) {
+    const Entry& w = few.begin()[left - 1];
+    const size_t at = PlaceByStart(many.begin(), end, w.record->cold().seq);
+    std::move_backward(many.begin() + at, many.begin() + end, many.begin() + end + left);
+    many[at + left - 1] = w;
+    end = at;
+  }
+}
+}  // namespace
+
 inline void Scheduler::PushFrameWait(RoutineRecord* r) {
   const uint64_t seq = r->cold().seq;
   if (seq < framesLastSeq_) framesInOrder_ = false;
@@ -505,22 +557,15 @@
 
 void Scheduler::MergeKept(detail::PodList<Waiting>& kept) {
   if (kept.empty()) return;
-  auto bySeq = [](const Waiting& a, const Waiting& b) { return a.record->cold().seq < b.record->cold().seq; };
   detail::PodList<Waiting>& list = frames_.list;
   if (list.empty()) {
     list.swap(kept);
     framesInOrder_ = true;
-  } else if (framesInOrder_ && bySeq(kept[kept.size() - 1], list[0])) {
-    // What went in meanwhile started later (the common case): it follows.
-    kept.append(list.begin(), list.end());
-    list.swap(kept);
   } else if (framesInOrder_) {
-    detail::PodList<Waiting> merged;
-    const Waiting *x = kept.begin(), *y = list.begin();
-    while (x != kept.end() && y != list.end()) merged.push_back(bySeq(*y, *x) ? *y++ : *x++);
-    merged.append(x, kept.end());
-    merged.append(y, list.end());
-    list.swap(merged);
+    // The shorter goes into the longer. (Commonly what went in meanwhile is the shorter and
+    // started later: it just follows.)
+    if (list.size() < kept.size()) list.swap(kept);
+    WeaveByStart(list, kept);
   } else {
     kept.append(list.begin(), list.end());
     list.swap(kept);
@@ -529,7 +574,8 @@
   framesLastSeq_ = list[list.size() - 1].record->cold().seq;
 }
 
-// Moves the frame waits that began before `frame` into `to`, keeping the others, in order.
+// Moves the frame waits that began before `frame` into `to`, keeping the others, in order. (For a
+// list that is not in start order; one that is becomes the batch whole, see RunFrameWaits.)
 void Scheduler::TakeReady(WaitList& from, detail::PodList<Waiting>& to, uint64_t frame) {
   size_t kept = 0;
   for (const Waiting& w : from.list) {
@@ -590,22 +636,7 @@
 void Scheduler::RunCandidates(int phase, bool sorted) {
   // In start order, as if every routine were looked at in turn; only the ones below could be
   // ready (a routine's wait changes only when it runs, and time stands still in a phase).
-  if (!sorted) {
-    // Each start order is looked up once (in the cold part): the check and the sort read copies,
-    // in the timers' scratch (free here).
-    parked_.clear();
-    bool inOrder = true;
-    for (const Waiting& w : candidates_) {
-      const uint64_t seq = w.record->cold().seq;
-      if (!parked_.empty() && seq < parked_[parked_.size() - 1].seq) inOrder = false;
-      parked_.push_back({0, seq, w.record});
-    }
-    if (!inOrder) {
-      std::sort(parked_.begin(), parked_.end(), [](const Timed& a, const Timed& b) { return a.seq < b.seq; });
-      for (size_t i = 0; i < parked_.size(); ++i) candidates_[i] = {parked_[i].record};
-    }
-    parked_.clear();
-  }
+  if (!sorted) SortByStart(candidates_, parked_);  // (the timers' scratch is free here)
   // Taken out first: what runs may wait again, into the same lists.
   detail::PodList<Waiting> batch;
   batch.swap(candidates_);
@@ -698,24 +729,28 @@
   RunInvokes();
   Sweep();
   candidates_.clear();
-  const double now = time_.time + kTimeEpsilon, realNow = time_.realtimeSinceStartup + kTimeEpsilon;
-  auto due = [](const TimerHeap& t, double at) { return !t.heap.empty() && t.heap.front().until <= at; };
-  if (polled_.list.empty() && !due(timers_, now) && !due(realTimers_, realNow)) {
-    // Only frame waits: their list is the batch (RunCandidates puts back what began this frame).
-    if (frames_.list.empty()) return;
-    candidates_.swap(frames_.list);
-    const bool sorted = framesInOrder_;
-    framesInOrder_ = true;
-    framesLastSeq_ = 0;
-    RunCandidates(kPhaseFrame, sorted);
-    return;
-  }
-  TakeReady(frames_, candidates_, time_.frameCount);
+  // First what may be ready beside the frame waits: usually little, often nothing.
   TakeDueTimers(timers_, time_.time + kTimeEpsilon);
   TakeDueTimers(realTimers_, time_.realtimeSinceStartup + kTimeEpsilon);
   candidates_.append(polled_.list.begin(), polled_.list.end());
   polled_.list.clear();
   polled_.stale = 0;
+  if (framesInOrder_) {
+    // The frame list is the batch, with the others woven in at their places (RunCandidates puts
+    // back what began this frame).
+    SortByStart(candidates_, parked_);
+    WeaveByStart(frames_.list, candidates_);
+    candidates_.swap(frames_.list);
+    frames_.list.clear();
+    framesLastSeq_ = 0;
+    if (!candidates_.empty()) RunCandidates(kPhaseFrame, true);
+    return;
+  }
+  // Out of order: the ready ones are sorted with the others, and what stays is put in order here.
+  TakeReady(frames_, candidates_, time_.frameCount);
+  SortByStart(frames_.list, parked_);
+  framesInOrder_ = true;
+  framesLastSeq_ = frames_.list.empty() ? 0 : frames_.list[frames_.list.size() - 1].record->cold().seq;
   if (!candidates_.empty()) RunCandidates(kPhaseFrame);
 }
 
